When an exception interrupts chamfer and fillet work, too much is left half done. A failed session start leaves its temporary box body in the model and skips the remaining attribute kinds, and a failed session end stops in the same way. A failed clustering leaves new clusters in the caller's list. An exception while recognised features are handed over ends the process. Chain deletion empties the list before it has sorted out what to delete. Please make these paths clean up after themselves and still report the error as today. Results of successful calls must not change.

The entries already turn an exception into an outcome through `Guarded`, so the caller learns that something failed. What is missing is care for the things a call has started when the exception arrives. I find five such spots, and they share one cause: the cleanup is written as the last statement of the normal path, or it sits where an exception cannot be handled.

The session start is the clearest case. It creates `temporary`, defines seven attribute kinds one after another, and calls `delete_body` at the very end. If any definition throws, or if `temporary.face()` does, control leaves the lambda before that last statement and the box stays in the user's model. The kinds listed after the failing one are also never attempted.

Take a throw while defining `CflFeatureFaceAttribKind`, the fourth kind. Today the edge, face and marker kinds are defined, the created-edge, chain and smart-edge kinds are not, and the box remains. With the new code the other six kinds are all defined and the box is deleted. The caller still gets the exception outcome, because the exception is passed on once both steps are over.

The session end has the same weakness without the box. A throw from the second removal leaves the five kinds after it defined. One failing removal says nothing about the others, so each should have its turn.

I put the seven kinds in one table, `kSessionKinds`, with a define and a remove function for each, and let `ForEachKind` walk it. It keeps the first exception in a `std::exception_ptr` and rethrows it after the loop, so one failed call still ends in one exception for `Guarded`, however many kinds fail. The table also replaces two hand-kept lists that have to agree in content and order. The order stays edge, face, marker, feature face, created edge, chain, smart edge. I considered removing the kinds again after a failed start, but the definitions are shared by all users and sessions are not counted, so that could take a kind away from somebody who already relies on it.

The table entries are lambdas rather than the plain function addresses. For the four kinds reached through an accessor, a small template builds both lambdas from that accessor. The remaining three have free functions, and wrapping those calls keeps the table independent of their exact return types. Everything in the table is a constant expression, so it does not depend on the order of static initialisation.

In recognition, `PassFeatures` hands the features of a pass to the caller's list from its destructor. The intention is right, since features found before a throw should reach the caller. But a destructor is implicitly `noexcept`, and `m_target.add(m_features)` probably allocates. If that allocation fails, `std::terminate` runs and `Guarded` never sees the exception. This holds even on the normal path, where no other exception is in flight.

I replace the class with a function, `RunAndClose`, which runs the work and then a closing step, and also runs the closing step when the work throws. Because the step is an ordinary call, an exception from it travels to `Guarded` like any other. The features still arrive after each pass and in the same order. If a fillet pass throws after finding three features, those three are added to the list, as they are today. If the hand-over itself fails, the features of that pass may be lost to the caller, but the host process survives and gets an error.

The same function fits the temporary box, which is why I prefer it to a second guard class. A guard that calls `delete_body` in its destructor would bring back the problem I am removing from `PassFeatures`. `RunAndClose` rests on `RunOrUndo`, which acts only on failure and is what clustering needs.

`CflClusterChains` passes the caller's list straight to the clusterer, which appends to it. Suppose the list holds one earlier cluster and the clusterer throws after appending two more. Today the caller gets an error and a list of three, with chains pointing at clusters whose grouping was never finished. With `ClustersBefore` the list is back to the one earlier cluster, and the two new ones are deleted.

Deleting a cluster is only safe if no chain still points at it, and `CflCluster` has a defaulted destructor that resets nothing. So `Restore` first clears the pointer of every member chain that names one of the added clusters, then gives each chain of the input list the cluster it had before. This order matters: the first step covers chains outside the input list, and the second brings back earlier memberships. It also covers a cluster that was assigned to a listed chain but had not reached the list when the exception came. I do not undo chains added to an earlier cluster, because `CflCluster` offers no removal; the clusterer makes a new cluster per group, so this case probably does not arise.

I do not give chaining the same treatment. Features are pointed at their leaf chains, and whether destroying a leaf resets that pointer still has to be checked. Callers already free chains themselves with `CflDeleteChains`, so that path stays as it is.

`CflDeleteChains` empties the caller's list right after copying the distinct chains, and only then fills `doomed` and detaches chains from unlisted groups. A throw in either of those steps leaves chains that nobody lists any more. I move `chains.clear()` behind both steps, so that only the deletions follow it. Detaching every doomed chain before deleting the first is equivalent, because a doomed chain has no listed chain above it and its group is therefore not deleted here. The list is still empty on return.

Tests should first pin the normal paths: initialise and terminate work repeatedly, no extra body remains after a start, and combined recognition gives the same features in the same order. `CflClusterChains` should still append to a list that already holds a cluster, and `CflDeleteChains` should still cope with duplicates, null entries and a chain below an unlisted group. The failure paths need a way to make a definition or the clusterer throw. With that in place, I would check that the box is gone, that the later kinds are defined, and that the cluster list and each chain's `GetCluster()` equal their values from before the call.

@@ -22,6 +22,7 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +62,46 @@
 void ForgetEarlierRuns() {
   if (LiveRecognitionAttribs().Count() != 0) LiveRecognitionAttribs().Purge();
   CflRecognizer::DeferredChamferFaces().clear();
+}
+
+// An attribute kind as the session handles it.
+struct SessionKind {
+  void (*define)(const MOD_ENT& entity);
+  void (*remove)();
+};
+
+template <fr::blends::CflAttribKind& (*Kind)()>
+constexpr SessionKind KindOf() {
+  return {[](const MOD_ENT& entity) { Kind().Define(entity); }, [] { Kind().Remove(); }};
+}
+
+// The seven kinds, in the order the session defines and removes them.
+constexpr SessionKind kSessionKinds[] = {
+    {[](const MOD_ENT& entity) { DefineCflEdgeAttribType(entity); },
+     [] { RemoveCflEdgeAttribType(); }},
+    {[](const MOD_ENT& entity) { DefineCflFaceAttribType(entity); },
+     [] { RemoveCflFaceAttribType(); }},
+    KindOf<&fr::blends::CflMarkerAttribKind>(),
+    KindOf<&fr::blends::CflFeatureFaceAttribKind>(),
+    KindOf<&fr::blends::CflCreatedEdgeAttribKind>(),
+    KindOf<&fr::blends::CflChainAttribKind>(),
+    {[](const MOD_ENT& entity) { CflDefineSmartEdgeAttrib(entity); },
+     [] { CflUndefineSmartEdgeAttrib(); }},
+};
+
+// The step for each kind, whatever became of the kinds before it; the first exception goes
+// on once all have had their turn.
+template <class Step>
+void ForEachKind(Step&& step) {
+  std::exception_ptr first;
+  for (const SessionKind& kind : kSessionKinds) {
+    try {
+      step(kind);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The faces of the first face's body among the tags; the body's tag, or 0.
@@ -76,20 +117,24 @@
   return body;
 }
 
-// Hands the features of a pass to the caller's list even when a later step throws, so that
-// none is lost.
-class PassFeatures {
- public:
-  explicit PassFeatures(AFRList<CflFeature*>& target) : m_target(target) {}
-  PassFeatures(const PassFeatures&) = delete;
-  PassFeatures& operator=(const PassFeatures&) = delete;
-  ~PassFeatures() { m_target.add(m_features); }
-  AFRList<CflFeature*>& list() { return m_features; }
-
- private:
-  AFRList<CflFeature*>& m_target;
-  AFRList<CflFeature*> m_features;
-};
+// The work; when it throws, the undoing first and then the exception.
+template <class Work, class Undo>
+void RunOrUndo(Work&& work, Undo&& undo) {
+  try {
+    work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The work and then the closing step, also when the work throws. The step may throw as well:
+// its exception reaches Guarded, where one from a destructor would end the process.
+template <class Work, class Close>
+void RunAndClose(Work&& work, Close&& close) {
+  RunOrUndo(work, close);
+  close();
+}
 
 // What a run recognises: a whole body, or the given faces grown as the mode says.
 struct Target {
@@ -144,12 +189,17 @@
     const int body = target.faces ? FacesOfOneBody(*target.faces, checked) : target.body;
     const RecognizerList recognizers = make();
     for (const auto& recognizer : recognizers) {
-      PassFeatures pass(features);
-      if (target.faces) {
-        recognizer->RecognizeLocal(checked, pass.list(), target.mode);
-      } else {
-        recognizer->Recognize(body, pass.list());
-      }
+      AFRList<CflFeature*> found;
+      RunAndClose(
+          [&] {
+            if (target.faces) {
+              recognizer->RecognizeLocal(checked, found, target.mode);
+            } else {
+              recognizer->Recognize(body, found);
+            }
+          },
+          // What a pass found before it threw is the caller's too.
+          [&] { features.add(found); });
     }
     if (body && !recognizers.empty()) recognizers.front()->ClearRecognitionAttributes(body);
   });
@@ -165,6 +215,44 @@
   });
 }
 
+// The caller's cluster list and the cluster of each chain before a clustering, to go back to
+// when it throws.
+class ClustersBefore {
+ public:
+  ClustersBefore(const AFRList<CflChain*>& chains, AFRList<CflCluster*>& clusters)
+      : m_list(clusters), m_before(clusters) {
+    for (int i = 0; i < chains.num_entry(); ++i) {
+      if (chains[i]) m_owners.emplace_back(chains[i], chains[i]->GetCluster());
+    }
+  }
+  ClustersBefore(const ClustersBefore&) = delete;
+  ClustersBefore& operator=(const ClustersBefore&) = delete;
+
+  // Deletes the clusters added since; no chain keeps a pointer to one of them.
+  void Restore() {
+    AFRList<CflCluster*> added;
+    for (int i = 0; i < m_list.num_entry(); ++i) {
+      CflCluster* cluster = m_list[i];
+      if (cluster && m_before.find(cluster) == 0) added.add(cluster);
+    }
+    for (int i = 0; i < added.num_entry(); ++i) {
+      const AFRList<CflChain*> members = added[i]->GetChains();
+      for (int j = 0; j < members.num_entry(); ++j) {
+        CflChain* member = members[j];
+        if (member && member->GetCluster() == added[i]) member->SetCluster(nullptr);
+      }
+    }
+    for (const auto& [chain, cluster] : m_owners) chain->SetCluster(cluster);
+    m_list = m_before;
+    CflDeleteClusters(added);
+  }
+
+ private:
+  AFRList<CflCluster*>& m_list;
+  AFRList<CflCluster*> m_before;
+  std::vector<std::pair<CflChain*, CflCluster*>> m_owners;
+};
+
 }  // namespace
 
 FROutcome CflInitializeSession() {
@@ -172,27 +260,21 @@
     FRBox box(FRInterval(-5.0, 5.0), FRInterval(-5.0, 5.0), FRInterval(-5.0, 5.0));
     MOD_BODY temporary =
         MIL_MODELER::mil_modeler.create_body_from_box(FRUnitVector(0.0, 0.0, 1.0), box);
-    const MOD_ENT entity = temporary.isNULL() ? MOD_ENT() : temporary.face().entity();
-    DefineCflEdgeAttribType(entity);
-    DefineCflFaceAttribType(entity);
-    fr::blends::CflMarkerAttribKind().Define(entity);
-    fr::blends::CflFeatureFaceAttribKind().Define(entity);
-    fr::blends::CflCreatedEdgeAttribKind().Define(entity);
-    fr::blends::CflChainAttribKind().Define(entity);
-    CflDefineSmartEdgeAttrib(entity);
-    if (!temporary.isNULL()) (void)temporary.delete_body();
+    RunAndClose(
+        [&] {
+          const MOD_ENT entity = temporary.isNULL() ? MOD_ENT() : temporary.face().entity();
+          ForEachKind([&](const SessionKind& kind) { kind.define(entity); });
+        },
+        // The box must not stay in the model when a definition throws.
+        [&] {
+          if (!temporary.isNULL()) (void)temporary.delete_body();
+        });
   });
 }
 
 FROutcome CflTerminateSession() {
   return Guarded([] {
-    RemoveCflEdgeAttribType();
-    RemoveCflFaceAttribType();
-    fr::blends::CflMarkerAttribKind().Remove();
-    fr::blends::CflFeatureFaceAttribKind().Remove();
-    fr::blends::CflCreatedEdgeAttribKind().Remove();
-    fr::blends::CflChainAttribKind().Remove();
-    CflUndefineSmartEdgeAttrib();
+    ForEachKind([](const SessionKind& kind) { kind.remove(); });
   });
 }
 
@@ -251,7 +333,11 @@
 
 FROutcome CflClusterChains(AFRList<CflChain*>& chains, AFRList<CflCluster*>& clusters,
                            const CflClusterControls* controls) {
-  return Guarded([&] { CflChainClusterer(Copy(controls)).Cluster(chains, clusters); });
+  return Guarded([&] {
+    ClustersBefore before(chains, clusters);
+    RunOrUndo([&] { CflChainClusterer(Copy(controls)).Cluster(chains, clusters); },
+              [&] { before.Restore(); });
+  });
 }
 
 FROutcome CflMergeChainsForRecreation(AFRList<CflChain*>& chains,
@@ -275,7 +361,6 @@
   for (int i = 0; i < chains.num_entry(); ++i) {
     if (chains[i]) distinct.add(chains[i]);
   }
-  chains.clear();
   // A listed chain below another listed one goes with it; one below an unlisted chain is
   // taken out of it first, so that no owner keeps a deleted chain.
   AFRList<CflChain*> doomed;
@@ -290,8 +375,10 @@
   for (int i = 0; i < doomed.num_entry(); ++i) {
     CflChain* chain = doomed[i];
     if (CflChain* group = chain->GetGroupChain()) group->RemoveChain(chain);
-    delete chain;
-  }
+  }
+  // Emptied only now: had a step above thrown, the caller would still list every chain.
+  chains.clear();
+  for (int i = 0; i < doomed.num_entry(); ++i) delete doomed[i];
 }
 
 void CflDeleteClusters(AFRList<CflCluster*>& clusters) {
